`TerminalScreen` should honour the cursor save and restore that a board caller's terminal obeys, `ESC [s` and `ESC [u`. Today both reach libvterm unchanged, which reads them as a VT terminal would, so text drawn after a restore lands in the wrong place in guide pictures and tests. A restore should return the cursor to the saved position and keep the current colours, even when the sequences are split between feeds. A form feed, CAN or SUB that breaks off an unfinished sequence should also leave the bytes after it as plain text.

`Write` is the place where a board caller's terminal and a VT100 are reconciled. At present it knows two differences: a form feed becomes an erase followed by a homing, and `ESC [2J` gets `ESC [H` appended after its `J`. Every other byte is appended to `out` as it stands and goes to libvterm in a single `vterm_input_write` at the end. The short forms `ESC [s` and `ESC [u` therefore get no treatment at all.

Those two forms are the usual way for PC-style ANSI text to remember a cursor position and return to it, for instance to update a status line in the middle of a prompt. On the VT side `CSI s` means something else: it sets the left and right margins. As far as I know, libvterm follows that reading and has no handling for `CSI u`. The result is a picture that differs from what the caller sees, and showing what the caller sees is this class's whole purpose.

Take the input `ESC [5;10H`, `ESC [s`, `ESC [1;1H`, `Top`, `ESC [u`, `X`. The present loop copies all of it into `out` unchanged. If libvterm ignores the `u`, the `X` lands directly after `Top`, in row 0 and column 3 counted from 0. On the caller's terminal it belongs in row 4 and column 9, and `CursorColumn` should then report 10.

The VT100 has its own save and restore, `ESC 7` and `ESC 8`, which libvterm supports, so translating to them fits the way `Write` already works. The obvious alternative is to record the position myself and restore it with an absolute cursor move. That needs somewhere to keep the position between feeds, which means a new member in the class declaration. libvterm already has a slot for a saved cursor that survives between calls, so I use that one.

The translation has to cope with a sequence split between feeds. By the time the `s` arrives, `ESC [` may already have been handed to libvterm by an earlier call, so I cannot take it back. I do not need to, because an ESC starts a new sequence from any state and drops the unfinished one, as the comment in the loop already says. Leaving out the `s` and appending `ESC 7` is therefore enough, whether the opening bytes are still in `out` or went out long ago.

The difficulty is colour. `ESC 7` stores the pen along with the position, and `ESC 8` brings both back, whereas the PC form restores only the position. With `ESC [s`, `ESC [1;31m`, `Red`, `ESC [u`, `X` on a fresh screen, a bare `ESC 8` would draw the `X` in the default grey. The caller sees a bright red `X` over the `R`, which gives the row text `Xed` and a foreground of 9. A plain substitution would thus exchange one wrong picture for another.

So a restore must put the current pen back after `ESC 8`. libvterm reports the pen through `vterm_state_get_penattr`, and a small helper, `PenSequence`, turns the answer into an SGR sequence that starts with a reset. For the red example it yields `ESC [0;1;38;5;1m`. I prefer sending a sequence to setting the pen through the API, because a setter is probably missing from older libvterm releases, while SGR goes through the same input path as everything else.

Reading the pen imposes an order. The colour change may sit in the same feed just before the `u`, still waiting in `out`, and libvterm would then report the pen as it was before that change. The bytes collected so far must be sent before the pen is read. I give `Write` a local `send` that passes `out` on and clears it, and use it both there and at the end of the function. A save needs no early send, since its translation depends on nothing libvterm holds.

The pen's colours come in three kinds. A default colour needs no parameter, because the reset at the start of the sequence selects it, and testing for it first matches what `ColourIndex` does. An indexed colour goes out in the 38;5 or 48;5 form, which covers 0 to 15 as well as the larger palette. Anything else goes out as red, green and blue. The longest result, with bold, reverse and two true colours, has 13 parameters, which I expect to be within what libvterm accepts in one sequence.

I re-send bold, reverse and the two colours, and no other attribute. A `ScreenCell` holds only a character, its code page byte, a foreground and a background, so underline or italic has nowhere to appear. Bold brightens the colour according to the class's own description, and reverse probably exchanges the two colours when the cells are copied. Those are therefore the attributes whose loss would show in a picture.

Only the forms without parameters are translated. `ESC [1;40s` still goes through as a margin setting, and a `u` with parameters is left to libvterm too. A restore with no save before it sends `ESC 8` with nothing stored, and I expect libvterm to go to the top left corner. That would be a sensible outcome, though I would confirm it in a test.

Swallowing a final byte makes the accuracy of `sequence_state_` matter more than before. The form feed branch leaves the state untouched, although the ESC it sends makes libvterm drop any unfinished sequence. After `ESC [`, a form feed and a literal `s`, the state would still be 2 and the `s` would vanish as a save. There is a visible slip of this sort already: `ESC [2`, a form feed and `JK` shows `K` alone, because the printed `J` triggers the homing. Resetting the state in that branch gives `JK`.

CAN and SUB have the same problem. A VT parser abandons the sequence when it meets either one, but the loop ignores both while the state is 2, so the next printable byte is still taken as part of the sequence. I add a branch that returns the state to 0, and I correct the comment claiming that such bytes never end a sequence. Other controls, such as a line feed inside a sequence, still leave it open.

Tests should pin the position after save, move and restore, then the same input with `ESC [`, `s` and `u` arriving in separate feeds. They should check that a colour chosen between save and restore survives, both for an ordinary colour with bold and for a true colour. I would also cover the form feed and CAN cases with a following `JK`, and confirm that `ESC [2J` split before its `J` still homes. One C++ trap deserves a comment in the code: a hex escape absorbs a following digit, so the ESC and the 7 or 8 must be separate literals.

@@ -3,7 +3,8 @@
  * adjusts a few controls, passes the bytes to libvterm and then has Refresh copy every cell into
  * `cells_`. At, UsedRows and RowText read that copy, while the cursor methods ask libvterm
  * directly. The progress of an escape sequence is kept between calls, so a feed may end anywhere
- * inside one.
+ * inside one. A cursor position saved with "ESC [s" is held by libvterm, in the slot its own
+ * "ESC 7" fills, and so lasts from one feed to the next as well.
  */
 #include "tools/terminal_screen.h"
 
@@ -108,6 +109,48 @@
   return NearestColour(screen, colour);
 }
 
+// The VT100's save and restore of the cursor. Each literal is in two parts because a hex escape
+// would otherwise take the digit after it as its own.
+constexpr std::string_view kSaveCursor = "\x1b" "7";
+constexpr std::string_view kRestoreCursor = "\x1b" "8";
+
+// Appends the SGR parameters that choose `colour`, each with a semicolon before it. `selector` is
+// 38 for the foreground and 48 for the background.
+void AppendColour(const VTermColor& colour, int selector, std::string& parameters) {
+  // The reset at the start of the sequence has chosen the default colours already.
+  if (VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour)) return;
+  const auto add = [&parameters](int value) {
+    parameters += ';';
+    parameters += std::to_string(value);
+  };
+  add(selector);
+  if (VTERM_COLOR_IS_INDEXED(&colour)) {
+    add(5);
+    add(colour.indexed.idx);
+  } else {
+    add(2);
+    add(colour.rgb.red);
+    add(colour.rgb.green);
+    add(colour.rgb.blue);
+  }
+}
+
+// The sequence that selects the pen libvterm holds now, as far as a ScreenCell can show it: bold,
+// reverse and the two colours. Bold red on the default background gives "ESC [0;1;38;5;1m".
+std::string PenSequence(const VTermState* state) {
+  const auto read = [state](VTermAttr attribute) {
+    VTermValue value{};
+    vterm_state_get_penattr(state, attribute, &value);
+    return value;
+  };
+  std::string parameters = "0";
+  if (read(VTERM_ATTR_BOLD).boolean) parameters += ";1";
+  if (read(VTERM_ATTR_REVERSE).boolean) parameters += ";7";
+  AppendColour(read(VTERM_ATTR_FOREGROUND).color, 38, parameters);
+  AppendColour(read(VTERM_ATTR_BACKGROUND).color, 48, parameters);
+  return "\x1b[" + parameters + "m";
+}
+
 }  // namespace
 
 std::string CellText(const ScreenCell& cell) {
@@ -153,10 +196,35 @@
   // A board caller's terminal clears the screen and homes the cursor on a form feed, and homes it
   // after "ESC [2J" too; a VT100 takes the first for a line feed and leaves the cursor where it
   // stood after the second.
+  // It also saves the cursor's position on "ESC [s" and returns to it on "ESC [u", where a VT
+  // terminal takes the first for a setting of the margins. Only the forms without parameters are
+  // translated.
   std::string out;
+  const auto send = [this, &out] {
+    vterm_input_write(terminal_.get(), out.data(), out.size());
+    out.clear();
+  };
   for (const char c : utf8) {
     if (c == '\f') {
       out += "\x1b[2J\x1b[H";
+      // The ESC just added makes libvterm drop an unfinished sequence, so it is dropped here too.
+      sequence_state_ = 0;
+      continue;
+    }
+    if (sequence_state_ == 2 && parameters_.empty() && (c == 's' || c == 'u')) {
+      // The "ESC [" is in `out` or went to libvterm in an earlier feed. Either way the ESC of the
+      // replacement cancels it, and the final byte itself is left out.
+      if (c == 's') {
+        out += kSaveCursor;
+      } else {
+        // libvterm brings back the saved colours with the position, but a board caller's terminal
+        // keeps the current ones, so they are chosen again. The bytes so far may change the pen
+        // and must arrive before it is read.
+        send();
+        out += kRestoreCursor;
+        out += PenSequence(vterm_obtain_state(terminal_.get()));
+      }
+      sequence_state_ = 0;
       continue;
     }
     out += c;
@@ -165,7 +233,8 @@
       sequence_state_ = 1;
     } else if (sequence_state_ == 1) {
       sequence_state_ = c == '[' ? 2 : 0;
-      // Control bytes below 0x20 neither end the sequence nor join its parameters.
+      // Control bytes below 0x20 do not join the parameters. Of those that reach the branches
+      // below, CAN and SUB end the sequence and the others leave it open.
       parameters_.clear();
     } else if (sequence_state_ == 2 && static_cast<unsigned char>(c) >= 0x20) {
       if (c >= 0x40 && c <= 0x7e) {
@@ -177,9 +246,12 @@
       } else {
         parameters_ += c;
       }
-    }
-  }
-  vterm_input_write(terminal_.get(), out.data(), out.size());
+    } else if (c == '\x18' || c == '\x1a') {
+      // After CAN or SUB the next byte is text again, for libvterm as well.
+      sequence_state_ = 0;
+    }
+  }
+  send();
   Refresh();
 }
 
